The converter session test gives each converter a single query, so nothing checks that a converter holding a live ODBC session converts the next query correctly. A leftover tree or lexer state from the query before would go unnoticed. The log is also read for the missing-grammar warning only right after the source is set, so a warning raised during conversion is missed. An mv_sqlite session on an installation without the PostgreSQL grammar is not tried at all. Please cover several queries per converter, late warnings and that combination, keeping the present checks.

Each entry of `cases` carries one `query` and one `expected` text, and the loop body calls `set_SourceQuery` and `Convert` once before the converter is released. The test therefore shows that a fresh converter handles its first query. It says nothing about the second query, although nothing in the interface limits a converter to one.

The interface promises more than that. `set_SourceQuery` with a text drops the previous tree, and `Convert` parses when no tree is held. If the tree were kept by mistake, the second `Convert` would translate the first query again and still return 0. Only a comparison of the second target text can reveal that, and the present table has no place for a second text.

The mv_sqlite session makes this concrete. Today its converter gets "select a from t", must give "SELECT a FROM t", and is then finished. With the new table the same converter next gets "select 1" and must give "SELECT 1", then gets "select a from t" again. A converter that held on to the first tree would answer "SELECT a FROM t" to the second query. That passes unseen now and fails at the comparison afterwards.

The mv_pg session with the product grammars deserves the same treatment for another reason. Its query, "select $q$it's$q$::text", puts an apostrophe inside a dollar-quoted string, which is exactly the input that could leave a lexer in the wrong state. Following it with "select 1" checks that the string is properly closed for the next parse. Repeating the dollar-quoted query afterwards checks that the PostgreSQL grammar is still the one in use after a plain query.

The warning check has a gap of its own. `log->text` is searched directly after `set_SourceDatabaseInfo`, and it is not looked at again once the queries run. For the cases with `warned` set to false, a warning written during `Convert` would go unnoticed. I keep the early check, because the warning is due as soon as the source is set, and I repeat the same comparison after the last query. For a case with `warned` set to true the second comparison adds little, since the warning is already in the text. Its value lies in the cases that must stay silent.

The third gap is in the combinations. The table has mv_sqlite with `productGrammars` true, and mv_pg with it both true and false. The missing one is mv_sqlite with it false. That session parses with the Common grammar anyway, so the absence of the PostgreSQL grammar must not concern it. A converter that warned merely because the grammar is missing, whatever the source, would satisfy the present table. The new entry expects the same converted texts as the other mv_sqlite entry and `warned` false, so it ties the warning to the PostgreSQL source.

I considered simply adding more entries with one query each. That would give more queries but not more queries per converter, because each pass of the loop takes a converter of its own and clears it at the end. The table therefore has to hold a list of queries per entry. A `std::vector` of a small `QueryCase` struct does that, keeps each text beside its expected conversion, and lets the entries have different lengths. It needs the `<vector>` header, which I include directly.

The conversion steps move into `ConvertQueries`, which keeps the three checks as they are: 0 from `set_SourceQuery`, 0 from `Convert` with `LastError` as the message, and the comparison through `TargetText`. It uses ASSERT for the two return codes, which is allowed because the function returns void, unlike `Session`. An ASSERT only leaves the function it stands in, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A failed conversion then still ends the test, as it does today. A wrong text stays an EXPECT, so the remaining queries of that converter are still tried.

With several queries in one entry, the data source name alone no longer says which query failed. `ConvertQueries` therefore opens a `SCOPED_TRACE` with the query text. Where a query is repeated, the trace does not give its position, but a wrong target text printed beside the expected one usually makes the cause clear enough.

The warning text is now needed in two comparisons, so I put the search into `GrammarWarned`, which takes the recorded text. The sentence it looks for is the same one, only written as a single literal instead of two adjacent ones. Both comparisons print `log->text` on failure, as the present one does.

I am deliberately modest about the expected texts. The queries for the Common grammar are the ones the table already uses with it, "select a from t" and "select 1". The only new pairing of query and grammar is "select 1" through the PostgreSQL grammar, which is plain enough that "SELECT 1" is the natural result. I do not feed the dollar-quoted query to the Common grammar, because I have no stated behaviour to rest an expectation on. I also do not switch one converter from one session to another, since that is a separate question.

Some comments have to follow. The description of a case speaks of "the query" and should speak of its queries, the note on `warned` mentions one comparison where there are now two, and the opening comment should say that a converter takes several queries in turn. Nothing outside the test is affected. The settings, the target and the `urn:DatabaseInfo` check stay in their places, and each converter is still let go before its session disconnects.

@@ -1,10 +1,12 @@
 // The converter with sessions of the test data sources: an mv_sqlite session converts through
 // the Common grammar, an mv_pg session through the PostgreSQL grammar, and through the Common one
-// when the installation has no PostgreSQL grammar, saying so in the log.
+// when the installation has no PostgreSQL grammar, saying so in the log. One converter takes
+// several queries in turn, and none of them may show in the conversion of the next.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "CODBCDatabaseSession.h"
 #include "ConverterTestSupport.h"
@@ -17,7 +19,7 @@
 
 // Converts queries with live ODBC sessions as the source database and checks both the converted
 // text and the log. Each case takes a fresh converter from one of two installations, hands it the
-// shared recording log, then the session, a PostgreSQL target, the settings and the query, in that
+// shared recording log, then the session, a PostgreSQL target, the settings and its queries, in that
 // order. The log has to be attached before the session, because the missing-grammar warning is
 // looked for as soon as the source is set. The recording log gathers printed and traced lines in
 // one string, which is cleared for each case.
@@ -63,6 +65,35 @@
     return session;
 }
 
+// Whether the recorded text holds the warning that a PostgreSQL source has to do with the Common
+// grammar.
+bool GrammarWarned(const std::string& text)
+{
+    return text.find("Converter warning: no grammar PostgreSQL; parsing with the Common grammar") !=
+           std::string::npos;
+}
+
+// A query and the text it must convert to.
+struct QueryCase
+{
+    const char* text;
+    const char* expected;
+};
+
+// Converts the queries one after another with the same converter, which already has its source,
+// target and settings. A call that fails ends the run; a wrong text does not, so the queries after
+// it are still tried.
+void ConvertQueries(IMVDBSQLConverter2* converter, const std::vector<QueryCase>& queries)
+{
+    for (const QueryCase& query : queries)
+    {
+        SCOPED_TRACE(query.text);
+        ASSERT_EQ(0, converter->set_SourceQuery(query.text));
+        ASSERT_EQ(0, converter->Convert()) << LastError(converter);
+        EXPECT_EQ(query.expected, TargetText(converter));
+    }
+}
+
 } // namespace
 
 TEST(ConverterSessionTest, SessionsConvertThroughTheirGrammars)
@@ -77,15 +108,32 @@
     {
         const char* dsn;
         bool productGrammars;
-        const char* query;
-        const char* expected;
-        // True when the log must hold the warning. The comparison below runs both ways, so an
+        // Converted in this order by the one converter of the case.
+        std::vector<QueryCase> queries;
+        // True when the log must hold the warning. The comparisons below run both ways, so an
         // unexpected warning fails the case too.
         bool warned;
     } cases[] = {
-        {"mv_sqlite", true, "select a from t", "SELECT a FROM t", false},
-        {"mv_pg", true, "select $q$it's$q$::text", "SELECT $q$it's$q$::text", false},
-        {"mv_pg", false, "select 1", "SELECT 1", true},
+        {"mv_sqlite", true,
+         {{"select a from t", "SELECT a FROM t"},
+          {"select 1", "SELECT 1"},
+          {"select a from t", "SELECT a FROM t"}},
+         false},
+        // This source parses with Common anyway, so the missing grammar is no concern of it.
+        {"mv_sqlite", false,
+         {{"select a from t", "SELECT a FROM t"},
+          {"select 1", "SELECT 1"}},
+         false},
+        // The apostrophe inside the dollar quotes must not reach into the next query.
+        {"mv_pg", true,
+         {{"select $q$it's$q$::text", "SELECT $q$it's$q$::text"},
+          {"select 1", "SELECT 1"},
+          {"select $q$it's$q$::text", "SELECT $q$it's$q$::text"}},
+         false},
+        {"mv_pg", false,
+         {{"select 1", "SELECT 1"},
+          {"select a from t", "SELECT a FROM t"}},
+         true},
     };
     for (const Case& c : cases)
     {
@@ -96,18 +144,15 @@
         converter->set_Log(log.Get());
         IMVDBPtr<CODBCDatabaseSession> session = Session(c.dsn);
         ASSERT_EQ(0, converter->set_SourceDatabaseInfo(session.Get())) << LastError(converter.Get());
-        EXPECT_EQ(c.warned,
-                  log->text.find("Converter warning: no grammar PostgreSQL; parsing with the Common "
-                                 "grammar") != std::string::npos)
-            << log->text;
+        EXPECT_EQ(c.warned, GrammarWarned(log->text)) << log->text;
         IMVDBPtr<IMVDBUnknown> automation;
         EXPECT_EQ(0, converter->QueryInterface("urn:DatabaseInfo", automation.GetVoidAddressOf()));
         EXPECT_TRUE(automation);
         ASSERT_EQ(0, converter->set_TargetDatabaseInfo(Info(kPostgres).Get()));
         ASSERT_EQ(0, converter->Init("<Settings/>")) << LastError(converter.Get());
-        ASSERT_EQ(0, converter->set_SourceQuery(c.query));
-        ASSERT_EQ(0, converter->Convert()) << LastError(converter.Get());
-        EXPECT_EQ(c.expected, TargetText(converter.Get()));
+        ASSERT_NO_FATAL_FAILURE(ConvertQueries(converter.Get(), c.queries));
+        // Looked for again, because a warning written during the conversions is unexpected too.
+        EXPECT_EQ(c.warned, GrammarWarned(log->text)) << log->text;
         // The converter was given the session, so it is let go before the session disconnects.
         converter.Clear();
         session->Disconnect();
